The palace analysis window shows a long report in a small, fixed area. Enlarging the window gains the reader nothing, because the contents keep the size they were designed at. Please make the contents follow the window. The report text should take the extra width and height, the three buttons should stay at the bottom right, and the link and offers should stay at the bottom and use the extra width. A long site address should be wrapped for the width it has at that moment. At the design size, which should be the smallest, everything should look as it does today.

The central widget of this window is a plain `QWidget` called `client`, and `setFixedSize(px(8745), px(6300))` pins it to 583 by 420 pixels. Each control inside it gets its rectangle once, in the constructor, from `twipRect`. No layout and no resize handling follows in those places, so whatever size the outer window takes, `RTB` remains 580 by 281 pixels. For a report that a reader scrolls through, that is the main weakness of the window.

Removing the fixed size alone would not help. The controls would keep their rectangles in the top left corner of a larger `client`, with empty space around them. The need is therefore twofold: `client` must be free to grow, and something must place the controls again whenever its size changes. The design size should become a minimum, because the rectangles leave hardly any spare room below it.

The obvious Qt answer is a set of nested layouts, and the base `vb::Form` does cater for controls placed by a layout. I decide against them here. The design has exact positions, small gaps and two labels lying on top of each other, and margins and spacing would have to be tuned to reproduce them pixel for pixel. Nested layouts in hidden widgets also settle late, whereas today every rectangle is valid as soon as the constructor returns. Code that reads a geometry before the window is shown probably exists, at least in tests.

So I keep the design rectangles as the source of truth and treat the rest as an offset from them. `ClientDesignSize` holds 583 by 420, and `wide` and `tall` are the pixels that `client` has beyond it. Controls that should stretch have their far edges moved by those amounts, and controls that should stay in a corner are translated. `px` still rounds each twip value exactly as before, because the offsets are added in pixels afterwards.

The hook is a small `ClientArea` class whose `resizeEvent` calls a stored `arrange` function. The form itself could override `resizeEvent`, but its class declaration lives in the header, and the size that matters is that of the central widget, not of the outer window. `vb::Form` may also put the central widget into a scroll area on a small screen, and then the two sizes differ. `ClientArea` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

`arrange` is a lambda assigned once all the controls exist, and the constructor then calls it directly. The `if (arrange)` test in `resizeEvent` covers a resize event that might arrive before the assignment. The direct call matters because a hidden widget gets its resize event only when it is shown. With the call in place, the rectangles are ready when construction ends, as they are now, and the event at first showing merely computes them again.

The site address needs more care than the plain rectangles. `shownSiteAddress(*Label61)` chooses where the address may break from the label's font and current width, and today that happens once, at a width of 567 pixels for `Label61` and 313 for `Label1`. If only the rectangles grew, an address broken for 313 pixels could stay broken in a label twice as wide. The captions therefore have to be set again at each new width, which is why both `setSiteCaption` calls move into `arrange`.

The order within `arrange` follows from that dependency. A label first gets its width, then its caption, and only then can `heightForWidth` say how much height is missing. Each pass starts from the design height rather than the height of the previous pass, so a label that grew by a line at a narrow width gives the line back when the window widens. Carrying the old height forward would make labels grow and never shrink.

The present code computes that shortfall twice, in two `if` blocks that test `more > 0`. I fold the arithmetic into `missingHeight`, which takes the maximum of zero and the difference. Where the difference is zero or negative, including the -1 that a label without height-for-width gives, the result is zero and nothing moves, just as the present condition skips the block. The link sentence goes into `siteLinkCaption` so that `arrange` stays readable; its wording is unchanged.

Take a `client` of 883 by 620 pixels with an address that fits, so `wide` is 300 and `tall` is 200. Under the present lines `client` cannot reach that size at all, and `RTB` stays at 580 by 281. Under the new lines `RTB` starts at the same top, 44, and measures 880 by 481, so it ends at 525, just above `Picture1` at 528. `cmdOk` moves from 496, 332 to 796, 532, and `Frame5` moves from 376 to 576 and widens to 883.

Now take the design size with a link that needs 15 pixels more than its 41. Today `Picture1` moves up from 328 to 313 and `RTB` shrinks from 281 to 266. In the new code `tall` is 0 and `linkMore` is 15, so the top of `Picture1` is adjusted by -15 and the bottom of `RTB` by -15, which gives the same two results. If the wider link at 883 by 620 then fits in 41 pixels, `linkMore` falls to 0 and `RTB` gets its full 481.

Two details at the bottom need attention. `lblCobrand` must cover `lblFullBrand` completely, because it is the opaque label in front, so it continues to copy the other label's geometry after that label has widened. The buttons keep their size of 81 by 33 and only move, since wider buttons would serve nobody. `Picture1` takes the full extra width on their left, so the gaps between the link and the buttons are the same at every size.

Recomputing captions during a drag costs some text layout on each step. There are only two labels, and `vb::ClickLabel` inherits a cache of heights from `TextLabel`, so I do not add a check for an unchanged width. When `RTB` changes width its text wraps anew, and I leave the scroll position to `QTextEdit`. I also expect the base form to derive its minimum from the central widget's minimum as it does for other windows; this still has to be checked on a screen too small for the design size.

A test should first pin down the geometry straight after construction: `RTB` at 0, 44 with 580 by 281, and `cmdOk` at 496, 332. It should then show the window, enlarge it and check that `RTB` grows by exactly the extra pixels, that the buttons keep their distance from the bottom right corner, and that both offer labels share one rectangle. A last case should use a long site address, widen the window and shrink it back, and expect the first geometry again. Saving, printing and the run of the report text take no part in this.

@@ -3,7 +3,9 @@
  * link and three buttons below it, and the offer labels at the bottom. Save writes the birth data
  * held in modPurpleStarAstrology as a four-field pur record through savePurRecord. Print hands the
  * text box to the print dialog. OK and the hidden File menu both unload the window. Sizes are
- * given in twips and converted to pixels by px.
+ * given in twips and converted to pixels by px. They hold at the design size, which is the smallest;
+ * in a larger window the text box takes the extra room, the buttons keep to the bottom right corner,
+ * and the link and the offers keep to the bottom and widen.
  */
 #include "purplestar/display/frmpurplestarastrologypalaceanalysis.h"
 
@@ -20,6 +22,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Twips to pixels at 96 dpi.
@@ -39,6 +44,38 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The size of the client area that the twip positions below are designed for.
+constexpr QSize ClientDesignSize(px(8745), px(6300));
+
+// The window's client area. It runs arrange, which places the controls, each time its size
+// changes.
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+
+    std::function<void()> arrange;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (arrange)
+            arrange();
+    }
+};
+
+// The pixels that label lacks to show its whole caption at its present width; 0 when it has
+// the height it needs.
+int missingHeight(const QLabel& label) {
+    return std::max(0, label.heightForWidth(label.width()) - label.height());
+}
+
+// The caption of the site link, with the address as the label shows it.
+QString siteLinkCaption(const QString& shownAddress) {
+    return QStringLiteral("For Detailed Analysis About Skyloom Free Purple Star Astrology "
+                          "Software And The Stars Visit  ") +
+           shownAddress + QStringLiteral(" Now");
 }
 
 } // namespace
@@ -68,23 +105,21 @@
     setWindowTitle(QStringLiteral("Skyloom Purple Star Astrology"));
     setWindowIcon(shell::programWindowIcon());
 
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea(this);
     client->setObjectName(QStringLiteral("frmPurpleStarAstrologyPalaceAnalysisClient"));
-    client->setFixedSize(px(8745), px(6300));
+    // The design size is the smallest; client->arrange, set below, deals with larger ones.
+    client->setMinimumSize(ClientDesignSize);
+    client->resize(ClientDesignSize);
     client->setFont(verdana(8.25));
     setCentralWidget(client);
 
     auto* Frame1 = new QFrame(client);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipRect(0, 0, 8745, 615));
     Label61 = shell::makeHomePageLabel(Frame1, QStringLiteral("Label61"));
-    Label61->setGeometry(twipRect(120, 60, 8505, 495));
     Label61->setAlignment(Qt::AlignCenter);
-    shell::setSiteCaption(Label61, shell::forumBannerCaption(shell::shownSiteAddress(*Label61)));
 
     RTB = new vb::RichTextBox(client);
     RTB->setObjectName(QStringLiteral("RTB"));
-    RTB->setGeometry(twipRect(0, 660, 8700, 4215));
     RTB->setReadOnly(true);
     RTB->setFont(verdana(8.25));
     RTB->document()->setDefaultFont(verdana(8.25));
@@ -95,41 +130,22 @@
 
     auto* Picture1 = new QFrame(client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipRect(0, 4920, 4815, 615));
     Label1 = new vb::ClickLabel(QString(), Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setLinkStyle(true);
-    Label1->setGeometry(twipRect(60, 0, 4695, 615));
-    shell::setSiteCaption(Label1, QStringLiteral("For Detailed Analysis About Skyloom Free Purple Star Astrology "
-                                                 "Software And The Stars Visit  ") +
-                                      shell::shownSiteAddress(*Label1) + QStringLiteral(" Now"));
     connect(Label1, &vb::ClickLabel::clicked, this, [] { modHelp::GoToHomePage(); });
-    // A long site address takes the lines it needs from the text box, at its top and bottom.
-    if (const int more = Label61->heightForWidth(Label61->width()) - Label61->height(); more > 0) {
-        Frame1->resize(Frame1->width(), Frame1->height() + more);
-        Label61->resize(Label61->width(), Label61->height() + more);
-        RTB->setGeometry(RTB->geometry().adjusted(0, more, 0, 0));
-    }
-    // A link that wraps further grows upward: Picture1's top rises and the text box shrinks from
-    // below. The buttons at 4980 twips keep their places.
-    if (const int more = Label1->heightForWidth(Label1->width()) - Label1->height(); more > 0) {
-        Picture1->setGeometry(Picture1->geometry().adjusted(0, -more, 0, 0));
-        Label1->resize(Label1->width(), Label1->height() + more);
-        RTB->resize(RTB->width(), RTB->height() - more);
-    }
-
-    auto button = [&](const char* name, const char* caption, int left) {
+
+    auto button = [&](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), client);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(verdana(8.25, true));
-        b->setGeometry(twipRect(left, 4980, 1215, 495));
         return b;
     };
-    cmdSave = button("cmdSave", "&Save", 4920);
-    cmdPrint = button("cmdPrint", "&Print", 6180);
-    cmdOk = button("cmdOk", "&OK", 7440);
+    cmdSave = button("cmdSave", "&Save");
+    cmdPrint = button("cmdPrint", "&Print");
+    cmdOk = button("cmdOk", "&OK");
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -137,15 +153,51 @@
 
     auto* Frame5 = new QFrame(client);
     Frame5->setObjectName(QStringLiteral("Frame5"));
-    Frame5->setGeometry(twipRect(0, 5640, 8745, 615));
     lblFullBrand = shell::makeFullBrandLabel(Frame5);
-    lblFullBrand->setGeometry(twipRect(120, 0, 8505, 615));
     lblCobrand = shell::makeCoBrandLabel(Frame5);
-    lblCobrand->setGeometry(lblFullBrand->geometry());
     // Auto-fill makes the co-brand label opaque. Without it, the full-brand offer behind it would
     // show through.
     lblCobrand->setAutoFillBackground(true);  // opaque, in front of the fully-branded offer
     lblCobrand->raise();
+
+    // Places every control for the client area's present size: its design position, moved or
+    // stretched by the pixels that the area has beyond the design size.
+    client->arrange = [this, client, Frame1, Picture1, Frame5] {
+        const QSize extra = client->size() - ClientDesignSize;
+        const int wide = extra.width();
+        const int tall = extra.height();
+
+        // Where the address breaks depends on the label's width, and the height on the breaks. So
+        // each label gets its width first, then its caption, then the height it lacks.
+        Label61->setGeometry(twipRect(120, 60, 8505, 495).adjusted(0, 0, wide, 0));
+        shell::setSiteCaption(Label61, shell::forumBannerCaption(shell::shownSiteAddress(*Label61)));
+        const int bannerMore = missingHeight(*Label61);
+        Label61->resize(Label61->width(), Label61->height() + bannerMore);
+        Frame1->setGeometry(twipRect(0, 0, 8745, 615).adjusted(0, 0, wide, bannerMore));
+
+        // A link that wraps further grows upward: Picture1's top rises, its bottom stays.
+        Label1->setGeometry(twipRect(60, 0, 4695, 615).adjusted(0, 0, wide, 0));
+        shell::setSiteCaption(Label1, siteLinkCaption(shell::shownSiteAddress(*Label1)));
+        const int linkMore = missingHeight(*Label1);
+        Label1->resize(Label1->width(), Label1->height() + linkMore);
+        Picture1->setGeometry(twipRect(0, 4920, 4815, 615).adjusted(0, tall - linkMore, wide, tall));
+
+        // The text box takes the extra room, less the lines that a long site address needs at its
+        // top and bottom.
+        RTB->setGeometry(twipRect(0, 660, 8700, 4215).adjusted(0, bannerMore, wide, tall - linkMore));
+
+        // The buttons keep their size and their distance from the bottom right corner.
+        cmdSave->setGeometry(twipRect(4920, 4980, 1215, 495).translated(wide, tall));
+        cmdPrint->setGeometry(twipRect(6180, 4980, 1215, 495).translated(wide, tall));
+        cmdOk->setGeometry(twipRect(7440, 4980, 1215, 495).translated(wide, tall));
+
+        // The co-brand label always covers the full-brand offer behind it.
+        Frame5->setGeometry(twipRect(0, 5640, 8745, 615).adjusted(0, tall, wide, tall));
+        lblFullBrand->setGeometry(twipRect(120, 0, 8505, 615).adjusted(0, 0, wide, 0));
+        lblCobrand->setGeometry(lblFullBrand->geometry());
+    };
+    // A hidden widget gets no resize event before it is shown, so the first placing is done here.
+    client->arrange();
 
     // Menus kept for their handlers; never shown.
     auto* bar = new QMenuBar(this);
